When no response editor is running, the pop-up menus for selected rows and for a selected span grey the items that send text to the editor, but they give no reason. The user sees dead entries and cannot tell whether the selection is unsuitable or the editor just has to be started. In that state, each greyed editor item in both menus should also say, beside its usual text, that the editor is not running. The ids, the order and the enabled state of the items must stay as they are, and with an editor running the menus should look exactly as today.

The rows menu has three items that send text to the response editor: `CM_SEL_QUOTE_TO_EDITOR`, `CM_SEL_QUOTE_TO_EDITOR_PACKED` and `CM_SEL_ROWS_TO_EDITOR`. The span menu has one, `CM_SEL_SPAN_TO_EDITOR`. Each is written as a plain initializer whose third member is `editorRunning`, so the flag reaches `enabled` and nothing else. The text is the same literal or constant in both states. The function knows why the item is unavailable, but it drops that reason before the menu is shown.

For the user this is awkward because the clipboard item directly below each editor item stays enabled. With the same selection, one target works and the other does not, and nothing in the menu explains the difference. Starting the editor would solve it, but a user who does not know the rule has to guess. A short remark on the greyed item itself is the cheapest explanation, because that is where the user is already looking.

I want the remark in a second column, separated from the item text by a tab. The macro pop-up already uses texts of that form for its item numbers, and both callers show their menus through `TrackMenu`, so the tab is probably handled the same way for these two menus. The alternative is to append the remark in brackets to the item text. That reads badly on the packed variant, which already ends in a bracketed "(前詰)", and it would put the remark at a different horizontal position on every line. With a tab, the item text stays a complete, unchanged prefix and the remarks should line up.

I also consider a single disabled line at the top of the menu, which would state the reason once instead of three times. It would shift every position in the list and add an entry that is no command, and the existing checks pin the ids in order. Leaving the editor items out altogether is worse: the menu would change its shape depending on the editor, and the existing expectation that 304, 320 and 302 are greyed without an editor would fail. Repeating a short remark on three items is a fair price for keeping the layout stable.

The four items should not each work out their own text. I put the rule into one helper, `EditorItem`, which takes the id, the usual text and `editorRunning` and returns a `PaneMenuItem`. It sets `enabled` from the flag, and it appends the tab and the remark only when the flag is false. Greying and explanation then come from the same condition, so neither can be present without the other. The helper fits into the existing braced lists next to the plain initializers, because `kSeparator` is already a ready-made `PaneMenuItem` there.

Take `RowsPopup(false)` and its third entry. Today it has id 320, the text "引用ﾏｰｸ付きﾚｽｴﾃﾞｨﾀｰへ　(前詰)" and `enabled` false. Afterwards the id and `enabled` are the same, and the text is that string followed by a tab and "ｴﾃﾞｨﾀ未起動". For `RowsPopup(true)` the same entry keeps exactly the text it has today, with `enabled` true, because the helper leaves the text alone when an editor runs.

The span menu behaves the same way. The first entry of `SpanPopup(false)` has id 310 and today only the text of `kToEditor`, including its three trailing blanks. It now gets the tab and the remark after those blanks. I leave the blanks in place: `kToEditor` is used by both menus, and its text with an editor running is checked literally. The clipboard and file items do not depend on the editor, so they stay plain initializers in both menus.

The signatures do not change, so the two calls in the windows need no attention. The text of a greyed editor item does change for anyone who compares it, but choosing an item goes by its id, so I expect no command handling to depend on the text. The remark consists of half-width kana and common kanji, which cp932 can represent, as `PaneMenuItem::text` requires. The opening comment says that the editor items follow `editorRunning`, and I extend it so that it also covers the second column.

A test should pin the full text of the entries with ids 304, 320, 302 and 310 when the flag is false, including the tab. It should also check that no text in either menu contains a tab when the flag is true, and that without an editor the clipboard and file items carry no remark. The existing checks on ids, greyed items and the two literal texts should hold unchanged, since they cover exactly what must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the text pane's pop-up menus as plain lists, in display order from top to bottom. The
- * rows and span menus are fixed apart from the editor items, which follow `editorRunning`. They
- * share some texts but use separate ids for copying, filing and browsing, so the id says which
- * kind of selection is meant. The macro menu starts with the user's labels and ends with fixed
- * items.
+ * rows and span menus have fixed ids in a fixed order. Only their editor items follow
+ * `editorRunning`: while no response editor runs, they are greyed and a second column says why.
+ * The two menus share some texts but use separate ids for copying, filing and browsing, so the id
+ * says which kind of selection is meant. The macro menu starts with the user's labels and ends
+ * with fixed items.
  */
 #include "artwin/text/selection_popups.h"
 
@@ -23,19 +24,38 @@
 const char kWebBrowser[] = "Webﾌﾞﾗｳｻﾞ起動 ";
 const char kCancel[] = "CANCEL         ";
 
+// The second column of a greyed editor item.
+const char kEditorNotRunning[] = "ｴﾃﾞｨﾀ未起動";
+
 // Left at its defaults: the id 0 is what marks a separator.
 const PaneMenuItem kSeparator{};
+
+// An item that sends the selection to the response editor. While none runs, the item is greyed and
+// the column behind the tab, where the macro menu has its numbers, says why. The usual text stays
+// in front of the tab unchanged, so the item reads the same in both states.
+PaneMenuItem EditorItem(int id, const char* text, bool editorRunning)
+{
+    PaneMenuItem item;
+    item.id = id;
+    item.text = text;
+    item.enabled = editorRunning;
+    if (!editorRunning) {
+        item.text += '\t';
+        item.text += kEditorNotRunning;
+    }
+    return item;
+}
 
 }  // namespace
 
 std::vector<PaneMenuItem> RowsPopup(bool editorRunning)
 {
     return {
-        {CM_SEL_QUOTE_TO_EDITOR, "引用ﾏｰｸ付きﾚｽｴﾃﾞｨﾀｰへ", editorRunning},
+        EditorItem(CM_SEL_QUOTE_TO_EDITOR, "引用ﾏｰｸ付きﾚｽｴﾃﾞｨﾀｰへ", editorRunning),
         {CM_SEL_QUOTE_TO_CLIPBOARD, "引用ﾏｰｸ付きｸﾘｯﾌﾟﾎﾞｰﾄﾞへ", true},
-        {CM_SEL_QUOTE_TO_EDITOR_PACKED, "引用ﾏｰｸ付きﾚｽｴﾃﾞｨﾀｰへ　(前詰)", editorRunning},
+        EditorItem(CM_SEL_QUOTE_TO_EDITOR_PACKED, "引用ﾏｰｸ付きﾚｽｴﾃﾞｨﾀｰへ　(前詰)", editorRunning),
         {CM_SEL_QUOTE_TO_CLIPBOARD_PACKED, "引用ﾏｰｸ付きｸﾘｯﾌﾟﾎﾞｰﾄﾞへ(前詰)", true},
-        {CM_SEL_ROWS_TO_EDITOR, kToEditor, editorRunning},
+        EditorItem(CM_SEL_ROWS_TO_EDITOR, kToEditor, editorRunning),
         {CM_SEL_ROWS_TO_CLIPBOARD, kToClipboard, true},
         {CM_SEL_ROWS_TO_FILE, kToFile, true},
         kSeparator,
@@ -48,7 +68,7 @@
 std::vector<PaneMenuItem> SpanPopup(bool editorRunning)
 {
     return {
-        {CM_SEL_SPAN_TO_EDITOR, kToEditor, editorRunning},
+        EditorItem(CM_SEL_SPAN_TO_EDITOR, kToEditor, editorRunning),
         {CM_SEL_SPAN_TO_CLIPBOARD, kToClipboard, true},
         {CM_SEL_SPAN_TO_FILE, kToFile, true},
         kSeparator,
